The serial page tests check each limit with a single jump past it. A random code length of 9, or exactly 1 or 8, is never entered. The number field is tried only with nine digits, and the offset angle spin gets just one press at each bound. A limit that is off by one, or an angle that keeps running behind a clamped display, would still pass. Please cover the edges of these limits, and further presses at both angle bounds followed by a press back. The spin clicks should also not depend on the order of the child buttons.

The random code length test has three rows: 0 shown as 1, 12 shown as 8, and 5 kept. They prove that limits exist on both sides and what an outside value becomes, but not where the limits begin to act. The number test types nine digits and expects eight, which again tries only one side of the limit. The angle test expects 360 after a single upward press from 358 and never presses again at that bound.

Consider a fault that these rows miss. Suppose the length were lowered to 8 only when it is above 9. The present rows would all pass, because 12 still becomes 8, while a typed 9 would stay 9. With a row that types 9 and expects 8, that fault fails on both the shown text and the reported integer. Rows for 1 and 8 do the same for a comparison that wrongly treats a limit itself as outside the range.

The rows for 1 and 8 raise a question that the present rows mostly avoid. The page starts with some length of its own, and the test does not state it. If that length happened to be 1 or 8, the field could show the expected text without the entry having done anything, and the page might treat the entry as no change. I therefore enter 3 first, a value that no row expects, and clear the record afterwards. Each row then has to move the field away from 3, and the count of one report covers only the row's own entry. The comment above the test has to explain this, since it currently describes the clearing as following the tick.

For the number field, the existing check becomes the nine-digit row of a parameterized test. The row keeps the same typed text, the same shown text, the single report and the same reported text. Two more rows type seven and eight digits and expect them unchanged. A fault that always drops the last character would turn 123456789 into 12345678 and pass today, but it would turn 12345678 into 1234567 and fail the new row.

LengthCase already holds a typed text and a shown text, which is exactly what the number rows need. A second fixture that takes the same parameter type is enough, so I see no reason for another structure. The number test needs no prior entry, because an initial number equal to one of these digit runs is improbable, and the present test already relies on a single report from a fresh page.

The angle needs a different kind of check. One press that ends at 360 shows that the display stops there, but it does not show that the angle behind the display stopped too. If only the text were clamped, several presses at the bound would push the hidden value further out, and the user would then have to press the other arrow several times before anything moved. Pressing three times and then once the other way exposes that.

Here is an example with a step of s degrees, where s is at least 3 because one press takes 3 to 0. With a display-only clamp, three downward presses from 3 leave a hidden value of 3 - 3s. One upward press gives 3 - 2s, which is still below zero, so the field would show 0. The new test expects a value above 0 at that point and fails. With a properly held angle the same press gives s, and the test passes. The case from 358 mirrors this, and there the angle must come out below 360.

I do not assert the step size. These tests have only relied on it being large enough to cross each bound, and fixing it here would add a requirement that has nothing to do with limits. The comparisons are therefore strict inequalities that keep the angle between 0 and 360 after the press back. A text that is not a number converts to 0, so the lower inequality catches that as well. I also reach the bounds by pressing rather than by typing 0 or 360, so the test does not depend on how typed angles at the bounds are handled.

The press back makes it important that the helper clicks the arrow it says it clicks. Spin currently takes the first and second entries of findChildren as up and down, which ties the tests to the order in which the children were created. CSpinButton already offers UpButton and DownButton, so I use those. Its up arrow reports a delta of -1 and its down arrow +1, so the direction of the angle is the owner's decision, and a test that names the arrow reads better than one that indexes a list. The QToolButton include is still needed, because mouseClick takes the returned pointers as widgets.

I considered putting the extra presses into the existing angle test. Separate tests for zero and for the full turn are better, because a failure then names the bound that is wrong. Inside the loop, the press number is added to the failure message, so a stop that holds once and then slips is easy to recognise.

The description at the top of the file should also say that the limits are checked at their edges and that the spins are tried at and off their bounds. All of this is test code, and the expectations follow from the limits that the present checks already state: 1 to 8 for the random length, eight characters for the number, and 0 to 360 for the angle. I expect the page to satisfy them as it stands, though the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The serial number page through its controls: number length, random code
-// length bounds, the repeat count that restarts the count of marks, and the
-// angle spins' bounds.
+// length bounds at their edges, the repeat count that restarts the count of
+// marks, and the angle spins at and off their bounds.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -24,11 +24,11 @@
     layout_.received.clear();
   }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(QString("edit%1").arg(id).toLatin1().constData()); }
-  // buttons[0] is taken as the up arrow and buttons[1] as the down arrow of the spin's tool
-  // buttons; Pump after the click lets the page handle it before the test reads the fields.
+  // Clicks the spin's up or down arrow; Pump after the click lets the page handle it before the
+  // test reads the fields.
   void Spin(int id, bool up) {
-    auto buttons = Control<CSpinButton>(QString("spin%1").arg(id).toLatin1().constData())->findChildren<QToolButton*>();
-    QTest::mouseClick(up ? buttons[0] : buttons[1], Qt::LeftButton);
+    auto* spin = Control<CSpinButton>(QString("spin%1").arg(id).toLatin1().constData());
+    QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
     Pump();
   }
 };
@@ -39,17 +39,20 @@
   const char* shown;
 };
 class RandLengthTest : public SerialPageTest, public ::testing::WithParamInterface<LengthCase> {};
+class NumberLengthTest : public SerialPageTest, public ::testing::WithParamInterface<LengthCase> {};
 
 }  // namespace
 
 // The length field edit1065 is enabled once check1064 is ticked. The click lands 6 pixels in at
-// mid-height, near the check's indicator, and the record is cleared after the tick so only the
-// length entry is counted.
+// mid-height, near the check's indicator. A length of 3, which no row expects, is entered first so
+// that the expected text cannot be left over from before; the record is cleared after it so only
+// the row's own entry is counted.
 TEST_P(RandLengthTest, RandomCodeLengthStaysWithinOneToEight) {
   auto* randOn = Control<QCheckBox>("check1064");
   QTest::mouseClick(randOn, Qt::LeftButton, Qt::NoModifier, QPoint(6, randOn->height() / 2));
   Pump();
   ASSERT_TRUE(Edit(1065)->isEnabled());
+  TypeAndEnter(Edit(1065), "3");
   layout_.received.clear();
   TypeAndEnter(Edit(1065), GetParam().typed);
   EXPECT_EQ(Edit(1065)->text(), GetParam().shown);
@@ -60,19 +63,24 @@
   EXPECT_EQ(PropToInt(changes[0].value), QString(GetParam().shown).toInt());
 }
 
-// 0 is raised to 1, 12 is lowered to 8, and 5 is within range and kept as typed.
+// 0 is raised to 1, 9 and 12 are lowered to 8, and 1, 5 and 8 are within range and kept as typed.
 INSTANTIATE_TEST_SUITE_P(Lengths, RandLengthTest,
-                         ::testing::Values(LengthCase{"0", "1"}, LengthCase{"12", "8"}, LengthCase{"5", "5"}));
+                         ::testing::Values(LengthCase{"0", "1"}, LengthCase{"1", "1"}, LengthCase{"5", "5"},
+                                           LengthCase{"8", "8"}, LengthCase{"9", "8"}, LengthCase{"12", "8"}));
 
-// Nine digits are typed; only the first eight stay in edit1015, and those same eight characters
-// are the reported text.
-TEST_F(SerialPageTest, NumberTakesAtMostEightCharacters) {
-  TypeAndEnter(Edit(1015), "123456789");
-  EXPECT_EQ(Edit(1015)->text(), "12345678");
+// The characters that stay in edit1015 are also the reported text.
+TEST_P(NumberLengthTest, NumberTakesAtMostEightCharacters) {
+  TypeAndEnter(Edit(1015), GetParam().typed);
+  EXPECT_EQ(Edit(1015)->text(), GetParam().shown);
   const auto changes = layout_.Changes();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(PropToText(changes[0].value), "12345678");
+  EXPECT_EQ(PropToText(changes[0].value), GetParam().shown);
 }
+
+// Seven and eight digits are kept as typed; of nine digits only the first eight stay.
+INSTANTIATE_TEST_SUITE_P(Lengths, NumberLengthTest,
+                         ::testing::Values(LengthCase{"1234567", "1234567"}, LengthCase{"12345678", "12345678"},
+                                           LengthCase{"123456789", "12345678"}));
 
 // setText on edit1023 sends no Enter, so it reports nothing. Entering a repeat count of 4 in
 // edit1022 resets the mark count to "0", yet only one report is made, for 1022, with
@@ -97,3 +105,27 @@
   Spin(1083, true);
   EXPECT_EQ(Edit(1021)->text(), "360");
 }
+
+// Further presses at a bound leave the angle there, and the first press the other way moves it off
+// the bound: the angle itself is held, not only the text shown.
+TEST_F(SerialPageTest, OffsetAngleSpinHeldAtZeroTurnsBackAtOnce) {
+  TypeAndEnter(Edit(1021), "3");
+  for (int press = 1; press <= 3; ++press) {
+    Spin(1083, false);
+    EXPECT_EQ(Edit(1021)->text(), "0") << "press " << press;
+  }
+  Spin(1083, true);
+  EXPECT_GT(Edit(1021)->text().toDouble(), 0.0);
+  EXPECT_LT(Edit(1021)->text().toDouble(), 360.0);
+}
+
+TEST_F(SerialPageTest, OffsetAngleSpinHeldAtAFullTurnTurnsBackAtOnce) {
+  TypeAndEnter(Edit(1021), "358");
+  for (int press = 1; press <= 3; ++press) {
+    Spin(1083, true);
+    EXPECT_EQ(Edit(1021)->text(), "360") << "press " << press;
+  }
+  Spin(1083, false);
+  EXPECT_GT(Edit(1021)->text().toDouble(), 0.0);
+  EXPECT_LT(Edit(1021)->text().toDouble(), 360.0);
+}
